The whole-race test promises to check the player's place, but it never looks at it. A race in which the game shows the player first while all three opponents are ahead still passes, as long as laps and clocks are right.

On both tracks, compare the player's place with the order given by the racers' progress, on each race frame before the one on which the player finishes. Allow for the racers being updated one after another within a tick. A mismatch should be reported once, with the first frame, the place and the places expected. Cover the expected-place rule with small cases of its own.

The comment at the top says that the test checks the game's clocks, laps and places against its own log. That holds for the clocks and laps, but not for the places. After each tick the loop in `RunWholeRace` counts the frame and compares `player.laps` with `lastLaps`, and after the race the test expects `player.laps` to be 4 and `crossings` to hold four entries. None of this reads `player.place`, so a wrong place goes unnoticed.

The gap matters because the place is something the player sees throughout the race, and a whole race is where it can go wrong in ways that a single call does not show. Suppose `player.place` stays at 1 while all three opponents have more progress than the player. The present checks accept that race, because the lap count and the crossings are unaffected. With the new comparison, the allowed place on such a frame is 4 and nothing else, so the frame counts as wrong.

The rule itself is documented in the program. `PlayerPlace` gives 4 less one for each opponent whose progress is below the player's, and an equal progress counts as ahead. `progress` is the field of `Racer` that is compared for places. The test can therefore work out the order from the four `progress` values without knowing how progress is built from laps and path points.

The difficulty is timing. An opponent's driving runs after the player's within a race tick, so the place set in the player's update probably rests on the opponents' progress from the tick before. If I read all four values after the tick and demand an exact match, a correct game can fail on the frame in which two trucks swap positions. Comparing only with the values from before the tick has the same flaw for the player's own progress.

I therefore keep the progress of every racer before and after each frame, and derive the range of places that these values allow. `PlayerPlaceRange` starts from 1 to 4. An opponent whose lower value is at least the player's higher value is ahead in any case, so the best possible place gets worse by one. An opponent whose higher value is below the player's lower value is behind in any case, so the worst possible place improves by one. An opponent that is neither leaves both ends alone.

Take a player moving from 10.0 to 10.5 and opponents moving from 12.0 to 12.5, from 8.0 to 8.5 and from 5.0 to 5.5. The first opponent is ahead and the other two are behind, so the range is exactly place 2. If the second opponent moves from 8.0 to 11.0 instead, it passes the player within the frame, and the range becomes 2 to 3. Both answers are legitimate there, while 1 and 4 are still rejected. The tolerance is thus limited to opponents whose order against the player is really open on that frame.

I could obtain the two ends by calling `PlayerPlace` with the extreme values, which would be shorter. The race comparison would then lean on the same function that the game probably uses to set the place, and an error in it could cancel out. I prefer that the test counts for itself, as it already does for laps, and that `PlayerPlace` appears only in a separate small test where the two are compared directly.

The finishing frame needs separate thought. On that frame the game sets `gPlayerFinished`, and I do not know whether the place and progress are still refreshed in the same update or stay at their earlier values. If only one of them is refreshed, the two no longer describe the same moment. I leave this frame out instead of guessing. The frames up to the finish are compared, so a place that is wrong during the run to the line is still caught. I also assume that the place is set on every race tick, which probably holds but should be confirmed when the test is run on both tracks.

The first race frame needs a value from before it. I read the progress once ahead of the loop, after the countdown, so the first comparison already has two proper readings and does not start from zeros. Inside the loop the previous reading is copied before the new one is taken, which keeps the two exactly one tick apart.

Reporting also deserves care. An `EXPECT` inside the loop would print a failure for every wrong frame, and a race lasts thousands of frames at 50 a second. I count the wrong frames instead and remember the number of the first one, its place and the range allowed on it. One expectation after the loop then reports all of this, and it only runs once the race is known to have finished, because the `ASSERT_TRUE` on `gPlayerFinished` comes first.

A range check can quietly become useless if the range is too wide, and a race alone would not reveal that. So the helper gets cases of its own. One test pins the single place 2 from the example above, the range of 2 to 3 when an opponent passes, and the case of four equal values. In the last case every opponent counts as ahead, so both ends must be 4. This pins the treatment of equality, where a strict comparison in the wrong spot would be easy to overlook.

The second test goes through all sixteen ways of picking the earlier or the later value for each of the four racers, asks `PlayerPlace` for each mix, and expects the best and worst answers to equal the ends of the range. That shows that the range neither excludes a place the game may give nor allows one it cannot give for these values. Beyond that, only the opening comment needs rewording, so that it says which place is checked and against what, and `<array>` has to be included for the progress readings.

@@ -1,9 +1,10 @@
 // A whole race, headless, through the worker's race tick at a fixed frame
 // time: the start countdown, four laps for the player driven by a test
 // driver through the bound keys, the three opponents racing it, the finish.
-// The test keeps its own lap log and checks the game's clocks, laps and
-// places against it. On a generated loop over rolling ground, and on the
-// game's shortest track.
+// The test keeps its own lap log and checks the game's clocks and laps
+// against it, and the player's place against the racers' progress on each
+// frame before the finish. On a generated loop over rolling ground, and on
+// the game's shortest track.
 #include "app/race_tick.h"
 #include "tests/support/race_scene.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +89,31 @@
   int point_ = 0;
 };
 
+using Progresses = std::array<float, kRacerCount>;  // by slot, the player first
+
+Progresses ReadProgress() {
+  Progresses progress = {};
+  for (int i = 0; i < kRacerCount; ++i) progress[i] = gRacers[i].progress;
+  return progress;
+}
+
+struct PlaceRange {
+  int best, worst;
+};
+
+// The places the player may hold after a frame, from the progress before
+// and after it. A tick updates the racers one after another, so the place
+// may rest on either value of each; an equal progress counts as ahead.
+PlaceRange PlayerPlaceRange(const Progresses& before, const Progresses& after) {
+  const float playerLow = std::min(before[0], after[0]), playerHigh = std::max(before[0], after[0]);
+  PlaceRange places = {1, kRacerCount};
+  for (int i = 1; i < kRacerCount; ++i) {
+    if (std::min(before[i], after[i]) >= playerHigh) ++places.best;
+    if (std::max(before[i], after[i]) < playerLow) --places.worst;
+  }
+  return places;
+}
+
 int ClockHundredths(int minutes, int seconds, float hundredths) {
   return minutes * 6000 + seconds * 100 + static_cast<int>(std::lround(hundredths));
 }
@@ -104,6 +131,10 @@
   std::vector<int> crossings;  // race frames at which the player's lap count rose
   int lastLaps = player.laps;
   int raceFrames = 0;
+  Progresses progress = ReadProgress();
+  int wrongPlaces = 0;  // race frames with a place outside the allowed range
+  int wrongFrame = 0, wrongPlace = 0;  // the first of them
+  PlaceRange wrongRange = {};
   int opponentLaps[kRacerCount] = {};
   float furthestFromPath[kRacerCount] = {};
   float longestStuck = 0.0f;
@@ -114,6 +145,18 @@
     driver.Drive(scene);
     Tick();
     ++raceFrames;
+    const Progresses lastProgress = progress;
+    progress = ReadProgress();
+    const PlaceRange places = PlayerPlaceRange(lastProgress, progress);
+    // Not on the finishing frame, where place and progress may be of different moments.
+    if (!gPlayerFinished && (player.place < places.best || player.place > places.worst)) {
+      if (wrongPlaces == 0) {
+        wrongFrame = raceFrames;
+        wrongPlace = player.place;
+        wrongRange = places;
+      }
+      ++wrongPlaces;
+    }
     if (player.laps != lastLaps || gPlayerFinished) crossings.push_back(raceFrames);
     lastLaps = player.laps;
     for (int i = 1; i < kRacerCount; ++i) {
@@ -128,6 +171,8 @@
   }
   ASSERT_TRUE(gPlayerFinished) << "after " << raceFrames << " frames, laps " << player.laps;
   EXPECT_EQ(player.laps, 4);
+  EXPECT_EQ(wrongPlaces, 0) << "first on race frame " << wrongFrame << ": place " << wrongPlace << ", expected "
+                            << wrongRange.best << " to " << wrongRange.worst;
   // Lap 1 was counted on the grid (it lies before the line); then four full laps.
   ASSERT_EQ(crossings.size(), 4u);
 
@@ -165,6 +210,35 @@
 
 }  // namespace
 
+TEST(WholeRace, ThePlaceRangeIsOnePlaceUnlessAnOpponentPassesWithinTheFrame) {
+  const Progresses before = {10.0f, 12.0f, 8.0f, 5.0f};
+  const PlaceRange steady = PlayerPlaceRange(before, {10.5f, 12.5f, 8.5f, 5.5f});
+  EXPECT_EQ(steady.best, 2);
+  EXPECT_EQ(steady.worst, 2);
+  const PlaceRange passing = PlayerPlaceRange(before, {10.5f, 12.5f, 11.0f, 5.5f});
+  EXPECT_EQ(passing.best, 2);
+  EXPECT_EQ(passing.worst, 3);
+  const Progresses level = {10.0f, 10.0f, 10.0f, 10.0f};
+  EXPECT_EQ(PlayerPlaceRange(level, level).best, 4);
+  EXPECT_EQ(PlayerPlaceRange(level, level).worst, 4);
+}
+
+TEST(WholeRace, ThePlaceRangeSpansTheGamesPlacesForEveryMixOfOldAndNewProgress) {
+  const Progresses before = {10.0f, 12.0f, 8.0f, 5.0f}, after = {10.5f, 12.5f, 11.0f, 5.5f};
+  int best = kRacerCount, worst = 1;
+  for (int mix = 0; mix < (1 << kRacerCount); ++mix) {
+    Progresses seen = before;
+    for (int i = 0; i < kRacerCount; ++i) {
+      if ((mix >> i) & 1) seen[i] = after[i];
+    }
+    const int place = PlayerPlace(seen[0], &seen[1]);
+    best = std::min(best, place);
+    worst = std::max(worst, place);
+  }
+  EXPECT_EQ(PlayerPlaceRange(before, after).best, best);
+  EXPECT_EQ(PlayerPlaceRange(before, after).worst, worst);
+}
+
 TEST(WholeRace, OnAGeneratedLoopThePlayerFinishesFourLapsAndTheClocksAgreeWithTheLog) {
   RaceScene scene(RollingGround, LoopPath());
   RunWholeRace(scene);
